The address list reader promises to accept field names without regard to case, but the address list fuzz target never checks this. It only rereads lists that carry the formatter's own spelling. People type these files by hand, so a reader that became strict about case would go unnoticed. For any list that is accepted, the target should also confirm that the same entries under differently cased field names read back identically.

The closing checks take the entries that were read, format them, and compare the reread entries and the second formatted text with the first. The text in that round trip comes from `FormatAddressList`, so its field names are always in the formatter's own spelling. The header for the address list says that the names are read without regard to case, but nothing in these checks rests on that promise. The fuzzer may well produce a lower-case field name by itself, but a reader that wrongly refused it would probably look like a reader refusing any other malformed list.

To catch this, the target needs a text whose correct reading is already known. The accepted entries provide one: if I write them out with other field-name spellings, the result must equal `entries`. I build that text from the `kField...` constants instead of rewriting the formatted string. Rewriting would mean finding the field name in each output line, which ties the check to the layout the formatter happens to use. Swapping the case of every letter also covers more than lowering the whole name, because lowering would leave most letters as they usually are. With one extra parse, each letter of each name that gets written appears in the case opposite to its usual one.

Take a list with one entry, display name `Front Desk` and address `desk`, and no optional values. Today the round trip only reads field names spelled `Display-Name` and `Address`. A reader that compared names byte for byte would pass these closing checks. The new text is a comment line followed by `dISPLAY-nAME: Front Desk`, `aDDRESS: desk` and a blank line. The same strict reader would refuse that text and stop the run, while a reader that keeps its promise returns the one entry unchanged.

Two edge cases shape the text. The home store, mailbox and delivery address may be empty, and the format allows those fields to be left out, so I write a field only when it has a value. An accepted list may also hold no entries at all. The text therefore starts with a comment line, so in that case it is a list of comments only, not an empty string. The formatted round trip with its `written back` comment should already require such a list to be readable. Values are copied unchanged, because only the field names are free in their case.

The result goes into a fresh vector, so entries left from the earlier reread cannot hide a problem. There are two separate checks, one for a refusal, which includes the reader's message, and one for entries that differ, so a failure shows which of the two happened. The description at the top lists what the target verifies, so it should mention field-name case as well. The existing checks keep their conditions and order.

@@ -1,6 +1,6 @@
 // The global address list as people type it: the same answer twice, entries that keep the
 // reader's promises, and a list that was read written back so that it reads the same and writes
-// the same bytes again.
+// the same bytes again. Field names must read the same in any case.
 #include "FuzzCheck.h"
 #include "core/Text.h"
 #include "mailsystem/addressbook/AddressList.h"
@@ -19,6 +19,36 @@
             return false;
     }
     return true;
+}
+
+// A field name with every letter in its other case: "Display-Name" becomes "dISPLAY-nAME".
+std::string SwapCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// A list of `entries` whose field names are all in their other case. Fields without a value are
+// left out, and the comment keeps the text from being empty when there are no entries.
+std::string WriteInOtherCase(const std::vector<mail::AddressEntry>& entries) {
+    std::string text = "# field names in their other case\n";
+    const auto addField = [&text](const char* field, const std::string& value) {
+        if (!value.empty())
+            text += SwapCase(field) + ": " + value + "\n";
+    };
+    for (const mail::AddressEntry& e : entries) {
+        addField(mail::kFieldDisplayName, e.displayName);
+        addField(mail::kFieldAddress, e.address);
+        addField(mail::kFieldHomeStore, e.homeStore);
+        addField(mail::kFieldMailbox, e.mailbox);
+        addField(mail::kFieldDeliverTo, e.deliverTo);
+        text += "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -62,5 +92,10 @@
     FUZZ_CHECK(Same(entries, reread), "a list written back reads differently");
     FUZZ_CHECK(mail::FormatAddressList(reread, "written back") == written,
                "a list written back is not written the same again");
+    // Field names are read without regard to case, so the same entries must come back.
+    std::vector<mail::AddressEntry> otherCase;
+    FUZZ_CHECK(mail::ParseAddressList(WriteInOtherCase(entries), "list", otherCase, error),
+               "a list with field names in another case is refused: " + error);
+    FUZZ_CHECK(Same(entries, otherCase), "field names in another case read differently");
     return 0;
 }
